When the player touches an advert weapon, the advert is offered whether or not it could do them any good. It comes up for the very weapon they already hold, after the match has ended, and when an enemy's blow throws them into the pickup. Each time they are pulled out of the game for something they gain nothing from or did not ask for. In those three cases, please show neither the advert nor the notice on the pickup, and leave the pickup in place so that a later touch can still bring the offer.

OfferAdvertWeapon asks only one question about the fighter before it turns to the advert service: whether entityType_ is EntityType::Player. If so, it looks up AdsManager and checks IsLoadedVideo, and if no video is ready it calls item.ShowText(). Nothing in between considers what the player holds, what state they are in, or whether the match is still running. TakePickup does not narrow it either, because it sends every weapon with itemId above 1 straight to the offer.

That is expensive for the player, because a rewarded advert freezes the game while it shows, and its callback runs only if the advert is watched to the end. An offer therefore interrupts play even when the player declines it. I see three touches where the interruption cannot be justified: the pickup holds exactly the weapon already in hand, the match is over, or the fighter is staggered or falling and did not choose to go there.

For the first case, take a player with hasItemType Gun and itemId 2 who touches a Gun pickup with itemId 2. Under the present lines, item.itemId > 1 is true, the player check passes, and the function goes on to the advert. Watching it would put the same gun with the same id back in their hands. The tuning describes only an ordinary gun as running empty, so a second advert gun is probably not even a refill. With the new condition, HoldsSame is true, IsWorthAnAdvert returns false and the function returns before it looks at AdsManager.

The comparison has to cover both the type and the id. A player with an ordinary Gun, itemId 1, who touches the Gun with itemId 2 gains a stronger weapon, so 1 against 2 must still lead to the offer. The same goes for a player with the advert Sword who touches the advert Gun: the ids are both 2, but the types differ, and swapping is a real choice. Comparing itemId alone would wrongly silence that offer.

For the end of the match I test for GameState::End specifically and do not require GameState::Playing. The enumeration also has None, and GameManager::instance can be empty when a fighter runs without a match manager. Requiring Playing would stop the offer in both of those situations, which is more than I want. IsPlaying() on GameManager is no help here, because it answers true for End as well, since fighters may still act then. So IsMatchOver is true only when a manager exists and its state is End.

For the third case, Character already has InStun(), which covers Attacked and Fall. A knocked-down fighter is thrown very fast, so landing in a pickup says nothing about what the player wants. The consequence I accept is that the offer hangs on the beginning of a touch. A player who gets up while still overlapping the pickup has to step off and touch it again to get the offer. I could remember the missed touch and offer the advert on recovery, but that would need new state on Character and would bring up an advert at a moment the player did not pick either.

The new check sits right after the player check and before the lookup of AdsManager, and the order matters. If it came after the IsLoadedVideo test, a player who already holds the weapon would still see the pickup's notice whenever no video is ready, although no advert would have been offered in any case. Returning early also leaves the pickup untouched: it is neither collected nor changed, so it is there when the player comes back without that weapon or back on their feet.

I apply these conditions only when the offer is made, and not again when the advert ends. By then the player has watched it, so refusing the weapon because they were hit or the match ran out would break the promise. The checks after the advert concern whether the fighter and the pickup are still the same ones, and they stay as they are. I extend the comment there, because otherwise someone could reasonably think the new conditions were forgotten at that point.

Since the difference between ordinary and advert weapons now matters in more than one place, I give it a name. IsAdvertKind compares against Item::kSkyDrop, which is 1, so item.itemId > 1 and itemId_ <= 1 in TakePickup keep their exact meaning, including for an empty-handed fighter with itemId_ 0. The helpers go into an unnamed namespace in this source file, since they need only public members of Character and Item and no class has to change. They name std::int32_t directly, so I include <cstdint>.

A test should pin each refusal separately, with a video loaded: same type and id held, state End, and state Attacked or Fall. In each case no advert starts and the pickup is still live. The opposite cases deserve as much care: an ordinary gun against an advert gun, an advert sword against an advert gun, and a fighter without any GameManager must all still get the offer. One more case should run without a loaded video and confirm that a player who holds the same weapon sees no notice.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "game/fighters/Character.h"
@@ -11,6 +12,35 @@
 
 namespace velkarn {
 
+namespace {
+
+// A sky drop is free for the touch; every kind above it costs an advert.
+bool IsAdvertKind(std::int32_t itemId) {
+    return itemId > Item::kSkyDrop;
+}
+
+// False without a match manager: a fighter being tried out has no match to end.
+bool IsMatchOver() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->gameState == GameState::End;
+}
+
+// The very weapon the pickup would give, its kind included.
+bool HoldsSame(const Character& fighter, const Item& pickup) {
+    return fighter.hasItemType == pickup.itemType && fighter.itemId() == pickup.itemId;
+}
+
+// An advert takes the player out of the fight for as long as it shows, so it is offered only
+// when they may want it: with a match left to use the weapon in, when they came to the pickup
+// by themselves and were not thrown into it, and for a weapon they do not hold yet.
+bool IsWorthAnAdvert(const Character& fighter, const Item& pickup) {
+    if (IsMatchOver()) return false;
+    if (fighter.InStun()) return false;
+    return !HoldsSame(fighter, pickup);
+}
+
+}  // namespace
+
 void Character::OnTriggerBegin(const engine::Contact& contact) {
     if (!IsLive() || !contact.other->CompareTag("Item")) return;
     auto* item = contact.other->GetComponent<Item>();
@@ -22,9 +52,9 @@
         case ItemType::Sword:
         case ItemType::Gun:
         case ItemType::Punch:
-            if (item.itemId > 1) {
+            if (IsAdvertKind(item.itemId)) {
                 OfferAdvertWeapon(item);
-            } else if (itemId_ <= 1) {
+            } else if (!IsAdvertKind(itemId_)) {
                 // An advert weapon is kept over any ordinary one, which stays where it lies.
                 TakeWeaponFrom(item);
             }
@@ -47,13 +77,18 @@
 
 void Character::OfferAdvertWeapon(Item& item) {
     if (entityType_ != EntityType::Player) return;
+    // Before the look for a video, so that the notice stays away too. The pickup is left where
+    // it is: a later touch may find the player in need of it.
+    if (!IsWorthAnAdvert(*this, item)) return;
     AdsManager* ads = AdsManager::instance.get();
     if (!ads || !ads->IsLoadedVideo()) {
         item.ShowText();
         return;
     }
     // The match goes on under the advert: by its end the fighter may be gone or dead, and the
-    // pickup taken by someone else or handed out again as another.
+    // pickup taken by someone else or handed out again as another. Whether the offer was worth
+    // making is not asked again: once the advert is watched, the weapon is owed, even to a
+    // fighter who is staggered or whose match has ended.
     engine::Ref<Character> self = this;
     engine::Ref<Item> pickup = &item;
     std::uint32_t life = item.life();
